The data application tests can pass without evidence. Under morvel-run, a stand-in report that was never written, or is empty, counts as a report without faults. In kez-host, the test judges the report at the first moment the file has any content, so a fault written a moment later can be missed. A missing or empty report should fail both runs with a message that says so, and the kez-host run should judge the report only once it has stopped growing. The rules for what counts as a fault should have tests of their own.

Both parameterised tests end by asking whether the stand-in's report names any faulty slot. Under morvel-run the check is `EXPECT_EQ(Faults(ReadText(report.path)), "")`. `ReadText` answers an empty string when a file cannot be read, and `Faults` collects matching lines from whatever text it gets. An absent report therefore gives an empty list of faults, which is exactly what the check expects. If the stand-in ever stops writing its report, this half of the test keeps passing and proves nothing.

The kez-host test does better, because it waits until the report is not empty. It stops at the first reading with any content, however, and judges that reading. The comment there says that the report is written when kez-host shuts down, so the test may be reading while the file is still being written. Suppose the first reading gives `reached 1` and the next line, `unserved 2`, arrives just afterwards. Today `text` holds only the first line, `Faults(text)` is empty, and the test passes although the finished report names a fault.

The two weaknesses have one root: the tests treat "no faults found" as "the report is clean" without first establishing that there is a whole report. I want that judgement in one place that both tests share. A helper called `Clean` takes the report's text and answers an `AssertionResult`. It fails with its own message when the text is empty, fails with the list of faults when there are any, and succeeds otherwise. An `AssertionResult` suits this better than a plain bool, because the fault lines still appear in the failure output, as they do with the present string comparison.

I considered letting `Faults` itself return a pseudo fault line for an empty report. That would be shorter, but it would mix a statement about the file with lines copied from it, and the comparison in the test would no longer say what it means. Keeping `Faults` as a plain filter and putting the verdict in `Clean` leaves each of them with one job.

For the kez-host side I add `Settled` to `ReportFile`, since that struct already owns the path. It polls with `Eventually` and keeps the previous reading. It accepts the text only when a reading is not empty and equals the one before it. In the example above, the first reading is `reached 1`, the second also has `unserved 2` and so differs, and the third equals the second. The text that reaches `Clean` then holds both lines, and the failure names `unserved 2`. If the file never appears, or is still changing at the deadline, `Settled` answers an empty string, which `Clean` turns into a failure.

This is not a proof that the writer has finished. `Eventually` polls every 100 ms, so a writer that pauses for longer than that between two pieces could still be read too early. Proving completeness would need an end marker in the report, and that belongs to the stand-in, not to these tests. Two equal readings close the realistic window at the cost of one more poll, and the limit of 60 seconds stays as it is.

The morvel-run test does not need to wait. `RunCommand` answers with the exit status of the command, so the process has ended by the time the report is read, and a single `ReadText` is enough. The one new demand is that the report is not empty. The command passes `VANTOR_OS_REPORT` just as the kez-host test sets it, and that test already insists on a report with content, so morvel-run probably meets the same demand today. If it does not, the present check has been empty all along, and that is worth knowing.

The applications normally produce clean reports, so they never exercise the failing side of the judgement. I therefore add four small tests that use texts of their own. One has all three kinds of fault between harmless lines, with the last line not ended by a newline, and expects the faults in their order of appearance and the same text as the message of `Clean`. One puts the words `unserved` and `declined` in the middle of lines and expects no fault, because `Faults` compares only the start of a line.

The other two cover the file. A `ReportFile` that nobody writes must settle on an empty string after its one-second limit, and `Clean` must refuse it. A file written by the test must come back from `Settled` complete, fault line included. I leave out a test with a thread that writes in pieces, because its result would depend on scheduling, and a test that fails now and then is worse than none. Writing the sample file needs `<fstream>`, which is the only new include.

No existing check becomes weaker. The exit status and answer checks are untouched, every line that `Faults` picks out today still fails the test, and the kez-host run still fails when no report appears in time. The comment at the top states what the report must show, so it should also say that a missing or empty report is itself a failure.

@@ -1,11 +1,12 @@
 // 68K applications that order, walk and list databases and keep files, against the real stand-in
 // OS: under morvel-run and in kez-host (with the real Kez) under Xvfb. Each application checks its
 // own steps and answers which failed; the stand-in's report must show none of the slots it reached
-// declined or left without an answer.
+// declined or left without an answer, and a missing or empty report is a failure itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,20 @@
         std::remove(path.c_str());
     }
     ~ReportFile() { std::remove(path.c_str()); }
+    // The report of a process that may still be writing it: its text once two readings in a row
+    // gave the same content; empty when that does not happen within `seconds`.
+    std::string Settled(int seconds) const {
+        std::string last;
+        const bool settled = Eventually(
+            [&] {
+                std::string now = ReadText(path);
+                const bool same = !now.empty() && now == last;
+                last.swap(now);
+                return same;
+            },
+            seconds);
+        return settled ? last : std::string();
+    }
     std::string path;
 };
 
@@ -33,6 +48,43 @@
         if (line.rfind("unserved ", 0) == 0 || line.rfind("declined ", 0) == 0 || line.rfind("mismatch ", 0) == 0)
             faults += line + "\n";
     return faults;
+}
+
+// Whether a report is there and names no fault; the failure message says which of the two is wrong.
+::testing::AssertionResult Clean(const std::string& report) {
+    if (report.empty()) return ::testing::AssertionFailure() << "the stand-in left no whole report";
+    const std::string faults = Faults(report);
+    if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionSuccess();
+}
+
+// How reports are judged, on texts of the tests' own: the applications should give only clean ones.
+TEST(DataReportTest, NamesEveryFaultInOrder) {
+    const std::string report = "reached 1\nmismatch 2\nreached 3\nunserved 4\nunserved 5\ndeclined 6";
+    EXPECT_EQ(Faults(report), "mismatch 2\nunserved 4\nunserved 5\ndeclined 6\n");
+    const ::testing::AssertionResult clean = Clean(report);
+    EXPECT_FALSE(clean);
+    EXPECT_EQ(std::string(clean.message()), Faults(report));
+}
+
+TEST(DataReportTest, TakesFaultsOnlyAtTheStartOfALine) {
+    const std::string report = "reached 1 unserved 2\nreached 3 declined 4\n";
+    EXPECT_EQ(Faults(report), "");
+    EXPECT_TRUE(Clean(report));
+}
+
+TEST(DataReportTest, RefusesAReportThatWasNeverWritten) {
+    const ReportFile report("missing");
+    const std::string text = report.Settled(1);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(Clean(text));
+}
+
+TEST(DataReportTest, SettlesOnTheWholeText) {
+    const ReportFile report("settled");
+    const std::string text = "reached 1\nunserved 2\n";
+    std::ofstream(report.path) << text;
+    EXPECT_EQ(report.Settled(10), text);
 }
 
 struct DataApp {
@@ -60,7 +112,7 @@
     std::ostringstream expected;
     expected << "(0x" << std::hex << app.success << ")";
     EXPECT_NE(out.find(expected.str()), std::string::npos) << out;
-    EXPECT_EQ(Faults(ReadText(report.path)), "");
+    EXPECT_TRUE(Clean(ReadText(report.path)));
 }
 
 TEST_P(DataAppTest, EveryStepHoldsInKezHost) {
@@ -78,10 +130,8 @@
         ASSERT_TRUE(Eventually([&] { return std::regex_search(log = host.Log(), m, ended); }, 300)) << log;
         EXPECT_EQ(std::stoul(m[1], nullptr, 16), app.success) << log;
     }
-    // The report is written when kez-host shuts down.
-    std::string text;
-    ASSERT_TRUE(Eventually([&] { return !(text = ReadText(report.path)).empty(); }, 60));
-    EXPECT_EQ(Faults(text), "");
+    // The report is written when kez-host shuts down; it is judged once it no longer grows.
+    EXPECT_TRUE(Clean(report.Settled(60)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, DataAppTest, ::testing::ValuesIn(kApps),
